If a pull removes its finished record after another command has found that record but before it reads it, the other command treats the pull as interrupted with an unreadable record. It should instead work from the records as they now stand, so a completed pull doesn't block other commands.

When find_working_copy sees a pull record, it reads the base record first and then calls read_pull_record. If the file has gone by then, read_regular_file_if_present gives no bytes, and the present code throws IoError(ENOENT). By the function's own comment, a record that cannot be read "says why", so the caller gets an InterruptedPull whose reason is a missing file. Yet the comment beside the throw already says that the pull was finished meanwhile. Commands such as preview pass the result to refuse_interrupted_pull, so they probably refuse a healthy working copy and tell the user to pull again.

Returning no pull at all is not enough. The base was read before the pull record vanished, so it may be the one the pull has just replaced. The result would then pair an old revision with files of the new one. I therefore have read_pull_record report the disappearance through `gone`, and find_working_copy looks at the same folder again, discarding the base it has read. Reading the pull record before the base would also work, but then the check for a base record would have to be repeated for a first pull, and the reading would have to be split from the parsing. A second look is simpler.

Take a base record at revision 7 and a pull to 8 that finishes between the look and the read. The present lines give base revision 7 and a pull with revision 0 and a "No such file" reason. With the new lines `gone` is true, the search starts over in that folder, the base reads as 8, and no pull is set. If a first pull is abandoned and its record goes without a base record appearing, the second look finds neither record there, and the search should move on to the parent folder.

`gone` is set only after a read that succeeds in finding out whether the file is there, so a permission failure or malformed JSON still counts as an unreadable record. The second look repeats only if a pull record is found and vanishes again, so it should settle at once in practice. The race is hard to stage in a test without a hook. A test can pin that a malformed pull.json still yields `unreadable`, and a looped test that removes the record beside a reader can check that no missing-file reason comes out.

@@ -20,13 +20,17 @@
 namespace {
 
 // The record of an interrupted pull, of a working copy whose base record is `base`; none when
-// it no longer counts (pull_record_outlived). One that cannot be read or parsed says why.
-std::optional<InterruptedPull> read_pull_record(const fs::path& path, const std::optional<BaseInfo>& base) {
+// it no longer counts (pull_record_outlived), or when it is not there any more: `gone` is then
+// set, and `base` may be older than the record on disk. One that cannot be read or parsed says
+// why.
+std::optional<InterruptedPull> read_pull_record(const fs::path& path, const std::optional<BaseInfo>& base,
+                                                bool& gone) {
   InterruptedPull pull{0, !base};
   try {
     const std::optional<std::string> bytes = hv::core::read_regular_file_if_present(path, kPullRecordMaxBytes);
-    // Gone since it was seen: the pull was finished meanwhile, and nothing is known of it.
-    if (!bytes) throw hv::IoError(ENOENT);
+    // Gone since it was seen: the pull ended meanwhile, which is no interruption.
+    gone = !bytes;
+    if (gone) return std::nullopt;
     const PullRecord record = parse_pull_record(*bytes);
     if (pull_record_outlived(record, base)) return std::nullopt;
     pull.revision = record.revision;
@@ -112,7 +116,13 @@
       WorkingCopy wc{dir, BaseInfo{}, std::nullopt};
       std::optional<BaseInfo> base;
       if (based) wc.base = *(base = read_record(marker / kBaseRecordFile, parse_base_info));
-      if (pulling) wc.pull = read_pull_record(marker / kPullRecordFile, base);
+      if (pulling) {
+        bool gone = false;
+        wc.pull = read_pull_record(marker / kPullRecordFile, base, gone);
+        // The pull ended since its record was seen, and may have replaced the base record after
+        // it was read above: this folder is looked at again.
+        if (gone) continue;
+      }
       wc.update = read_base_update(marker);
       return wc;
     }
